Both image previews open at the picture's full pixel size, whatever the size of the screen. A picture larger than the desktop gives a dialog that runs past the edges, and the `ShowImage` dialog has a fixed size, so the user cannot shrink it to see the rest. A preview should show the whole picture: when it would not fit on the primary screen with room for the window frame, show it reduced in proportion and give the scale as a percentage in the title. Pictures that fit must look and be titled as they are today.

Both previews take their size directly from the picture. `ShowBitmap` sets the control and the dialog to `Graphic.Width()` by `Graphic.Height()`. `ShowImage` lets an auto-sized control take the picture's size and then calls `setFixedSize` with the control's size. Neither compares that size with the screen, although `CenterOnScreen` already reads the available area to place the dialog.

The result is easy to work out for a 4000x3000 picture on a screen whose available area is 1920x1040 at the origin. The area's centre is (959, 519) and the dialog's centre is (1999, 1499), so `form.move` asks for position (-1040, -980). The title bar is then above the screen and only the middle of the picture can be seen. A window manager may correct the position, but it cannot make a fixed 4000x3000 dialog fit.

I want the reduction to happen before the picture reaches the control. A helper, `FitToScreen`, takes the full `QImage` and returns either the same image or a smaller one. Both functions then size everything from what it returns. In `ShowImage` the auto-sized control keeps working as it does now, because it simply receives a smaller picture, and the fixed dialog size follows from the control.

The obvious alternative is to turn on the control's stretch mode and give it a smaller size. In `ShowImage` that means switching AutoSize off again, since `SetBounds` keeps the picture's size while AutoSize is on. The quality would also depend on how the control paints a stretched picture, which I would have to check. Scaling the image once with `Qt::SmoothTransformation` avoids both questions. Scroll bars are another option, but they would still not show the whole picture at a glance, which is the point of a preview.

The limit cannot be the whole available area, because the dialog also has a title bar and borders. Their size is not reliably known before the dialog is shown. `move` positions the outer frame, while `CenterOnScreen` calculates with the area inside it, so a reserve is split in two: half of it lies above and to the left of the frame, and only the other half is left for the frame itself. I therefore reserve 96 pixels in each direction, which leaves 48 for the title bar and borders. A consequence is that a picture slightly smaller than the available area is also reduced, and that is right, because with its frame it would probably not fit either.

With the same example the limit becomes 1824x944. Fitting 4000x3000 into it with `Qt::KeepAspectRatio` gives 1258x944, and the dialog moves to (331, 48). The picture area takes 944 of the remaining 992 pixels of height, so 48 are left for the frame. A 32x32 picture is within the limit on that screen, so it comes back as the same image, and the dialog gets the same size and title as before.

A reduced picture could mislead someone who is judging its size, so the title should state the scale. `ShowImage` adds it in parentheses after the existing text, for example "Image preview - logo.bmp (31%)". `ShowBitmap` has an empty title today, so it shows just "31%" when reduced and stays empty otherwise. I calculate the percentage from the longer side, since rounding affects a very short side much more. Integer division rounds down, so a reduced picture never claims 100%, and a lower bound of 1 keeps an extreme reduction from reading 0%.

A few edge cases need care. A strip such as 1x5000 would get a width of 0 when scaled to a height of 944, so the result is kept at least one pixel in each direction. The limit itself gets the same lower bound, in case a screen is smaller than the reserve. An empty picture has size 0x0, counts as fitting and is never scaled, so `ShowImage` still falls back on the control's own size through `SetBounds`. Without a primary screen there is nothing to measure against, and the picture stays at full size.

The callers need no adjustment. The settings form passes a slot's image with a caption made of its name and an info text, and the scale follows that caption if the slot holds a very large picture. The pictures themselves are only read. `FitToScreen` returns a separate image, so neither the bitmap nor the control passed in is altered.

A test should use a scripted dialogs backend that inspects the form. It should build a picture larger than the primary screen and check that the dialog is within the available size, that the aspect ratio is kept to within a pixel's rounding, and that the title ends with the percentage. It should do this for both previews. A small picture should keep its exact size and its plain title, and a 1x5000 strip should give an image that is still one pixel wide.

@@ -2,7 +2,8 @@
  * Implements TGraph's Qt-backed routines on top of the arithmetic base. BitMapCopyRect takes its
  * source cell from CellRect and copies it into a new bitmap. ExtractIcon and ImageWH ask Qt's icon
  * provider and the picture class. Both previews build a local QDialog holding an image control,
- * centre it on the primary screen and show it modally through the dialogs interface.
+ * centre it on the primary screen and show it modally through the dialogs interface. A picture too
+ * large for the screen is previewed reduced, with its scale in the dialog's title.
  * CanvasTranspTextOut restores the background mode it changes, while LineToFrame3D leaves the pen
  * in ColorBottomRight.
  */
@@ -20,7 +21,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,34 @@
     // docks.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
+}
+
+// Pixels of the available area, in each direction, that a preview leaves free. CenterOnScreen
+// centres the dialog's inside but move() places its frame, so half of this lies before the frame
+// and the other half is room for the title bar and the borders.
+constexpr int FrameReserve = 96;
+
+// The image itself when it fits on the primary screen (or there is none), else a copy reduced in
+// proportion until it fits.
+QImage FitToScreen(const QImage& image)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return image;
+    const QSize least(1, 1);
+    const QSize limit = (screen->availableGeometry().size() - QSize(FrameReserve, FrameReserve)).expandedTo(least);
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    // The short side of a very long strip would round down to 0, so it is kept at one pixel.
+    const QSize size = image.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(least);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The scale of a reduced preview, such as "31%"; empty when shown has the size of full. The longer
+// side is measured, because rounding distorts it least.
+QString ScaleText(const QImage& full, const QImage& shown)
+{
+    if (shown.size() == full.size()) return QString();
+    const int percent = std::max(shown.width(), shown.height()) * 100 / std::max(full.width(), full.height());
+    return QString::number(std::max(percent, 1)) + "%";
 }
 
 } // namespace
@@ -67,15 +100,17 @@
 void TGraph::ShowBitmap(const ui::TBitmap& Graphic)
 {
     QDialog form;
-    form.setWindowTitle(QString());
+    const QImage shown = FitToScreen(Graphic.Image());
+    // The title is empty unless the preview is reduced.
+    form.setWindowTitle(ScaleText(Graphic.Image(), shown));
     // Parented to form, so it is deleted with the dialog when the function returns and needs no
     // separate delete.
     auto* image = new ui::TImage(&form);
-    image->setGeometry(0, 0, Graphic.Width(), Graphic.Height());
+    image->setGeometry(0, 0, shown.width(), shown.height());
     ui::TPicture picture;
-    picture.SetImage(Graphic.Image());
+    picture.SetImage(shown);
     image->SetPicture(picture);
-    form.resize(Graphic.Width(), Graphic.Height());
+    form.resize(shown.width(), shown.height());
     CenterOnScreen(form);
     ui::Dialogs().ShowModal(form);
 }
@@ -85,10 +120,17 @@
     QDialog form;
     // The dialog border: fixed size, no minimise or maximise box.
     form.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    form.setWindowTitle(Caption.empty() ? QString("Image preview") : "Image preview - " + ui::QStr(Caption));
+    const QImage& full = Image.Picture().Image();
+    const QImage shown = FitToScreen(full);
+    QString title = Caption.empty() ? QString("Image preview") : "Image preview - " + ui::QStr(Caption);
+    const QString scale = ScaleText(full, shown);
+    if (!scale.isEmpty()) title += " (" + scale + ")";
+    form.setWindowTitle(title);
     auto* image = new ui::TImage(&form);
     image->SetAutoSize(true);
-    image->SetPicture(Image.Picture());
+    ui::TPicture picture;
+    picture.SetImage(shown);
+    image->SetPicture(picture);
     image->SetBounds(Image.width(), Image.height());
     // The dialog is fixed to the size of the auto-sized image, so the preview cannot be resized.
     form.setFixedSize(image->width(), image->height());
